The recording tests count the frames a listener receives but never look at what is in them. A camera could therefore hand over rows at the wrong pitch, chroma at the wrong offset, or wrong exposure and zoom words, and these tests would still pass. Please cover a recording whose frames do fit the camera. The delivered buffer should have the size, row pitch and chroma position that `FrameLayout::forSize` gives, with the source's picture, metadata words and timestamp intact. Use a size that needs padding in both directions, because that is where a layout mistake shows.

`ErrorListener::postDataTimestamp` leaves its timestamp, message type and `IMemory` parameters unnamed and only does `++frames`. Whatever the camera puts into a recording buffer is therefore ignored at the one point where a test could see it. The listener can say how many frames came, but not whether any of them was right. That is enough for a recording that is meant to fail, but it says nothing about one that should succeed.

This matters because the engine reads those bytes directly. `FrameLayout::forSize` describes the geometry, and its arithmetic is probably already tested on its own. Correct numbers do not prove that the render path uses them, though. The layout function could be right while the copy into the buffer used the width as its pitch, or started chroma straight after the last visible luma row. The missing check is the one that ties the two together through a real recording.

I extend the existing listener instead of writing a second one. Another class would have to implement the same set of `CameraListener` overrides just to do something different in one of them. Keeping the last `IMemory` and its timestamp costs two members, and the counter behaves as before, so any test that reads only `errors` and `frames` gets the same values.

The new members are not atomic, unlike the counters. I think this is safe because the test reads them only after `stopRecording()`, and the camera's interface promises that no recording callback is running or will run once that call returns. The comment on the class states this rule, so that nobody later polls `lastFrame` while the camera is still recording. Holding the `sp` is also enough to keep the bytes valid, because a delivered frame belongs to the listener until it is released. There is no need to copy the buffer inside the callback.

For the size I choose 130x34. It rounds to a pitch of 256 and to 64 luma rows, so there is padding to the right of every row and below the luma plane. A size such as 128x32 would be a poor choice, because its packed and padded forms coincide and a wrong pitch would go unnoticed. The buffer for 130x34 should be 256 × 96, or 24576 bytes.

The picture is filled with `i % 251`. Because 251 is prime and unrelated to the width or the pitch, a shifted row does not match by accident. As an example, the second luma row starts at packed index 130, so its first byte is 130 and it must sit at buffer offset 256. If the camera copied the picture without padding, offset 256 would hold packed byte 256, which is 5, and the comparison for row 1 would fail. Likewise, the first chroma byte has packed index 4420 and value 153, and it must sit at offset 16384. With the present listener either mistake still yields `frames == 1` and nothing else to notice.

The first four luma bytes need separate treatment, because the camera writes the exposure and zoom words over them. With an exposure of 0x1234 and a zoom of 250, row 0 must begin with 0x34, 0x12, 250, 0 instead of the packed 0, 1, 2, 3. I write those four values into the expected picture after the source has taken its own copy, and then compare every row in full. That checks the metadata and its byte order without making row 0 an exception in the loop. I do not check the padding bytes, since the documented layout says nothing about their contents.

One frame is sufficient, and it keeps the test free of any dependence on when buffers return to the pool. I use `AsFastAsConsumed` pacing so that real time plays no part. The source has no `ReplayClock`, so the recorded timestamp of 123456789 should arrive unchanged, and the test expects exactly that. The frame count is an `ASSERT_EQ`, because `lastFrame` is null when nothing arrives and the following lines dereference it. The size is asserted too, before the row loop reads up to the end of the chroma plane.

Finally, the test hands the frame back after the comparison and expects `outstanding()` to be 0. The interface says that a frame delivered before the stop can still be released afterwards, and this recording is a natural place to confirm it. Each row failure prints its row number, and rows from 34 onwards are chroma, so a broken offset can be told apart from a broken pitch at a glance. Besides the listener and the new test, only `<cstring>` is needed, for `memcpy` and `memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "LogCapture.h"
 #include "host/HostCamera.h"
@@ -33,7 +34,8 @@
 }
 
 // Counts unknown-error notifications and timestamped frames; the counters are atomic so the test
-// thread can read what the callbacks write.
+// thread can read what the callbacks write. Also keeps the last frame and its timestamp, which
+// are not atomic: read them only after stopRecording() has returned.
 class ErrorListener : public android::CameraListener {
   public:
     void notify(int32_t msgType, int32_t ext1, int32_t) override {
@@ -42,7 +44,10 @@
     }
     void postData(int32_t, const android::sp<android::IMemory>&,
                   camera_frame_metadata_t*) override {}
-    void postDataTimestamp(nsecs_t, int32_t, const android::sp<android::IMemory>&) override {
+    void postDataTimestamp(nsecs_t timestamp, int32_t,
+                           const android::sp<android::IMemory>& dataPtr) override {
+        lastTimestampNs = timestamp;
+        lastFrame = dataPtr;
         ++frames;
     }
     void postRecordingFrameHandleTimestamp(nsecs_t, native_handle_t*) override {}
@@ -50,6 +55,8 @@
                                                 const std::vector<native_handle_t*>&) override {}
     std::atomic<int> errors{0};
     std::atomic<int> frames{0};
+    nsecs_t lastTimestampNs = 0;
+    android::sp<android::IMemory> lastFrame;
 };
 
 TEST(FrameSources, ARecordingOfTheWrongSizeFailsWithAnError) {
@@ -82,3 +89,42 @@
     EXPECT_THROW(host::VectorFrameSource(64, 48, {host::RecordedFrame{{}, {1, 2, 3}}}),
                  std::invalid_argument);
 }
+
+// The buffer a listener receives has the geometry forSize() gives, filled from the source.
+TEST(FrameLayout, ADeliveredFrameFollowsTheLayout) {
+    constexpr int w = 130, h = 34;  // pitch 256 and 64 luma rows: padding in both directions
+    host::RecordedFrame frame{{123456789, 0x1234, 250}, std::vector<uint8_t>(w * h * 3 / 2)};
+    for (size_t i = 0; i < frame.nv21.size(); ++i)
+        frame.nv21[i] = static_cast<uint8_t>(i % 251);
+    std::vector<host::RecordedFrame> frames{frame};
+    host::CameraSetup setup;
+    setup.videoSizes = setup.previewSizes = setup.pictureSizes = {{w, h}};
+    setup.videoSize = setup.previewSize = setup.pictureSize = {w, h};
+    setup.pacing = host::Pacing::AsFastAsConsumed;
+    setup.source = std::make_shared<host::VectorFrameSource>(w, h, frames);
+    auto device = host::CameraDevice::create(std::move(setup));
+    auto camera = device->connect();
+    android::sp<ErrorListener> listener = new ErrorListener;
+    camera->setListener(listener);
+    ASSERT_EQ(camera->startRecording(), android::OK);
+    ASSERT_TRUE(device->waitUntilDrained(std::chrono::seconds(10)));
+    camera->stopRecording();
+    EXPECT_EQ(listener->errors.load(), 0);
+    ASSERT_EQ(listener->frames.load(), 1);
+    EXPECT_EQ(listener->lastTimestampNs, 123456789);
+
+    const host::FrameLayout l = host::FrameLayout::forSize(w, h);
+    ASSERT_EQ(listener->lastFrame->size(), l.bytes);
+    const auto* image = static_cast<const uint8_t*>(listener->lastFrame->pointer());
+    // The exposure and zoom words replace the first four luma bytes, low byte first.
+    const uint8_t words[] = {0x34, 0x12, 250, 0};
+    std::memcpy(frame.nv21.data(), words, sizeof(words));
+    // Rows 0..h-1 are luma, the h / 2 rows after them chroma.
+    for (int y = 0; y < h + h / 2; ++y) {
+        const uint8_t* row =
+            y < h ? image + y * l.pitch : image + l.chromaOffset + (y - h) * l.pitch;
+        EXPECT_EQ(std::memcmp(row, &frame.nv21[y * w], w), 0) << "row " << y;
+    }
+    camera->releaseRecordingFrame(listener->lastFrame);
+    EXPECT_EQ(device->counters().outstanding(), 0u);
+}
